The heap trim's tick test cannot describe a second in which work is done while a run is open, although passings arrive in exactly that state. Let its rows express such seconds, and cover work during an open run and a run opened between trims.

In the rows of this test each character stands for one second. A 'w' calls `noteWork()`, but its `tick` then receives false, because only 'r' passes true for `runOpen`. The row "work in a run, closed later" therefore does not quite do what its name says: in `wrrwrrrrrrrr......` the run counts as closed during the second 'w'. The timing thread does its work mostly while a run is open, so the combination of `noteWork()` and `tick(true)` is probably the most common one in practice, and no row can produce it.

I add a character 'R' for work with a run open, and derive two booleans from the character, one for work and one for the open run. Changing 'w' to mean an open run would alter the existing rows, some of which describe work outside a run. A third column for the run state would have to be kept aligned with the other two strings, and every existing row would need it. With 'R' the present rows keep their inputs and expected strings.

The expected results follow from the contract in the header: a trim needs `QuietTicks` calls without work, which is 5, and no open run, and work makes three trims due. Twelve 'R' seconds must give no trim, and the first one comes five seconds after the last 'R'. In `wrrrrrRrr........` the work in second 6, counting from 0, must restart the quiet time although the run is open, so the trims fall in seconds 11 and 16. If that work were ignored, the close in second 9 would trim at once. Today an 'R' there would match neither comparison and would count as a quiet second with no run open.

Two more rows cover the edges of a run. When a run closes two seconds after its last work, as in `Rrr........`, the close must not trim early, so the first trim is still in second 5. When a run opens after the first trim, as in `w.....rrrrrrrr......`, the remaining trims wait for its close: the second comes in second 14 and the third in second 19. The comment that explains the characters has to describe 'R' as well.

@@ -21,8 +21,8 @@
 void TestHeapTrim::tick_trimsOnlyAfterQuietSeconds_data()
 {
     // Each character is one second: 'w' work was done in it, '.' none, 'r' none with a run
-    // open (a passing may come at any time). The seconds whose tick trims are marked 't' in
-    // the second string.
+    // open (a passing may come at any time), 'R' work was done in it with a run open. The
+    // seconds whose tick trims are marked 't' in the second string.
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("trims");
     QTest::newRow("nothing done, nothing trimmed") << "............" << "............";
@@ -36,6 +36,14 @@
     QTest::newRow("a run open holds the trims; its close lets them come at once")
         << "wrrrrrrrrrr..........." << "...........t....t....t";
     QTest::newRow("work in a run, closed later") << "wrrwrrrrrrrr......" << "............t....t";
+    QTest::newRow("passings every second of a run: trims only after its close")
+        << "RRRRRRRRRRRR................" << "................t....t....t.";
+    QTest::newRow("work while a run is open restarts the quiet time")
+        << "wrrrrrRrr........" << "...........t....t";
+    QTest::newRow("a run closed soon after its last work: the quiet time is still kept")
+        << "Rrr........" << ".....t....t";
+    QTest::newRow("a run opened between trims holds the rest until its close")
+        << "w.....rrrrrrrr......" << ".....t........t....t";
 }
 
 void TestHeapTrim::tick_trimsOnlyAfterQuietSeconds()
@@ -45,9 +53,11 @@
     HeapTrim trim;
     QString got;
     for (const QChar c : seconds) {
-        if (c == QLatin1Char('w'))
+        const bool work = c == QLatin1Char('w') || c == QLatin1Char('R');
+        const bool runOpen = c == QLatin1Char('r') || c == QLatin1Char('R');
+        if (work)
             trim.noteWork();
-        got += trim.tick(c == QLatin1Char('r')) ? QLatin1Char('t') : QLatin1Char('.');
+        got += trim.tick(runOpen) ? QLatin1Char('t') : QLatin1Char('.');
     }
     QCOMPARE(got, trims.left(seconds.size()));
 }
